When libpng cannot be set up for a PNG read or write, the failure is reported badly or not at all. If a read or write structure or its info structure cannot be created, the context still says that nothing failed and holds no message. If memory runs out while the list of skipped chunks is registered for reading, the whole program ends. These set-up failures should leave an object that reports it was not created and a context marked failed, with a text for the cause whenever that text can be stored. Readers should also get their abort flag raised.

Both constructors return quietly when libpng gives them nothing. If png_create_read_struct returns null, the constructor leaves at once and the context keeps failed false and its message untouched. If png_create_info_struct returns null, the result is stored in info_ and set-up simply carries on. Created() then answers false, so a caller can tell that something went wrong, but the record that should say what went wrong is blank. A libpng error raised later during decoding is recorded fully, so set-up is the weak spot.

The second fault is worse. png_set_keep_unknown_chunks copies the list of names into memory that it gets through png_malloc, and png_malloc calls png_error when the allocation fails. That reaches OnError, which records the text and calls png_longjmp. At that point in the constructor no setjmp has been made for this structure, because PngGuarded is the only function that calls it and it has not run yet. libpng has no jump buffer to use, so it calls abort() and the process ends.

Take a read where the copy of the 85-byte kIgnored list cannot be allocated. With the present lines OnError sets failed to true, stores "Out of memory", raises the abort flag, and then the program dies before anybody can look at any of it. With the new lines the same record is made, control comes back to PngGuarded, which returns false, and the constructor destroys both structures. png_ and info_ are null afterwards, Created() is false, and the caller can report the text.

Now take a reader's context with default settings and an abort flag that is false, where png_create_read_struct returns null. Today failed is false, message is empty and the flag stays false. Afterwards failed is true, message is "Cannot create the libpng read structure" and the flag is true. A writer with setAbortingOnError cleared gets failed and the corresponding write text, while its flag is left alone, which is the rule OnError already follows. The text does not say whether memory or a library version mismatch is to blame, because libpng only issues a warning for the latter and OnWarning drops it.

To keep one rule for both routes I move the recording out of OnError into RecordError, and let the constructors call it directly. Calling png_error from a constructor would be wrong, since there may be no structure to raise it on and there is no jump target. For the chunk list I use PngGuarded instead of a second setjmp of my own, because the header promises that it is the only place that calls setjmp. Its lambda captures just this and owns nothing with a destructor, as that function requires.

Only the two png_set_keep_unknown_chunks calls go inside the guard. The read function, the user limits and the chunk limits are plain stores into the structure, so they have no error to catch. When the guard fails I destroy the structures instead of keeping them. Otherwise Created() would be true for a reader that lacks its list of chunks to skip. png_destroy_read_struct sets both pointers to null, so the destructor finds nothing left to release.

Storing the text needs care too. These failures tend to come when memory is short, and assigning a longer text to message can throw std::bad_alloc. From OnError that exception would travel through libpng's C frames, and from a constructor it would skip the destructor and leak the structure. RecordError therefore sets the flags first, catches that exception, clears the message and is noexcept. Losing the text is acceptable, because failed still tells the truth.

The format contract already expects a reader to call Abort with a reason after a library callback has raised the flag, so raising it during set-up should suit the callers. I still have to check that they test Created() before using the pointers. A test can link an allocator that fails on demand, and should pin Created(), failed, message and the abort flag for a null structure, a null info structure and a failed list copy. A normal construction must leave the context clean.

@@ -2,11 +2,14 @@
  * Connects libpng to this program's byte reader and writer and to its error reporting. Each struct
  * owner registers one TPngContext as both libpng's error pointer and its I/O pointer, so the
  * callbacks reach the reader, writer and abort flag through it. A libpng error, including a short
- * read, is recorded by OnError before it longjmps back to the caller's setjmp. A failed write only
- * raises the abort flag. Read setup also caps dimensions and ancillary chunk memory, and tells
- * libpng to skip unwanted chunks.
+ * read, is recorded by OnError before it longjmps back to the PngGuarded call in progress. Failures
+ * to set up libpng's structures are recorded in the context too, and leave Created() false. A
+ * failed write only raises the abort flag. Read setup also caps dimensions and ancillary chunk
+ * memory, and tells libpng to skip unwanted chunks.
  */
 #include "formats/png_lib.h"
+
+#include <new>
 
 namespace luma::pnglib {
 
@@ -20,15 +23,24 @@
     return *static_cast<TPngContext*>(png_get_io_ptr(png));
 }
 
-// Writers clear setAbortingOnError, so for them only failed and message change; png_longjmp does
-// not return.
-[[noreturn]] void OnError(png_structp png, png_const_charp message) {
-    TPngContext& context = ContextOfErrors(png);
+// Writers clear setAbortingOnError, so for them only failed and message change. Must not throw:
+// OnError calls it below libpng's C frames. Memory may have run out, so a text that cannot be
+// stored is dropped.
+void RecordError(TPngContext& context, const char* message) noexcept {
     context.failed = true;
-    context.message = message != nullptr ? message : "";
     if (context.setAbortingOnError && context.aborting != nullptr) {
         *context.aborting = true;
     }
+    try {
+        context.message = message;
+    } catch (const std::bad_alloc&) {
+        context.message.clear();
+    }
+}
+
+// png_longjmp does not return.
+[[noreturn]] void OnError(png_structp png, png_const_charp message) {
+    RecordError(ContextOfErrors(png), message != nullptr ? message : "");
     png_longjmp(png, 1);
 }
 
@@ -60,9 +72,14 @@
 TPngReadStruct::TPngReadStruct(TPngContext& context) {
     png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, &context, OnError, OnWarning);
     if (png_ == nullptr) {
+        RecordError(context, "Cannot create the libpng read structure");
         return;
     }
     info_ = png_create_info_struct(png_);
+    if (info_ == nullptr) {
+        RecordError(context, "Cannot create the libpng info structure");
+        return;
+    }
     png_set_read_fn(png_, &context, OnRead);
     png_set_user_limits(png_, kPngMaxDimension, kPngMaxDimension);
     png_set_chunk_cache_max(png_, kPngChunkCacheMax);
@@ -73,11 +90,19 @@
     static const png_byte kIgnored[] =
         "bKGD\0cHRM\0eXIf\0gAMA\0hIST\0iCCP\0iTXt\0oFFs\0pCAL\0sCAL\0sBIT\0sPLT\0sRGB\0"
         "sTER\0tEXt\0tIME\0zTXt";
-    png_set_keep_unknown_chunks(png_, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
-    // The list holds 17 names of five bytes each, so sizeof gives 85 and 85 / 5 = 17. The previous
-    // call sets the default for every unknown chunk.
-    png_set_keep_unknown_chunks(png_, PNG_HANDLE_CHUNK_NEVER, kIgnored,
-                                static_cast<int>(sizeof(kIgnored) / 5));
+    // libpng allocates its copy of the list and raises an error when it cannot; without a setjmp
+    // in place that error would end the program.
+    const bool listed = PngGuarded(png_, [this] {
+        png_set_keep_unknown_chunks(png_, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
+        // The list holds 17 names of five bytes each, so sizeof gives 85 and 85 / 5 = 17. The
+        // previous call sets the default for every unknown chunk.
+        png_set_keep_unknown_chunks(png_, PNG_HANDLE_CHUNK_NEVER, kIgnored,
+                                    static_cast<int>(sizeof(kIgnored) / 5));
+    });
+    if (!listed) {
+        // OnError has recorded the cause; this nulls both pointers, so Created() is false.
+        png_destroy_read_struct(&png_, &info_, nullptr);
+    }
 }
 
 TPngReadStruct::~TPngReadStruct() {
@@ -89,9 +114,14 @@
 TPngWriteStruct::TPngWriteStruct(TPngContext& context) {
     png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, OnError, OnWarning);
     if (png_ == nullptr) {
+        RecordError(context, "Cannot create the libpng write structure");
         return;
     }
     info_ = png_create_info_struct(png_);
+    if (info_ == nullptr) {
+        RecordError(context, "Cannot create the libpng info structure");
+        return;
+    }
     png_set_write_fn(png_, &context, OnWrite, OnFlush);
 }
 
